Timed sending goes wrong when something disturbs it. If the driver stops accepting due times while it still holds frames, the run's next frame can overtake them, and a pause then replays frames that have already left. A due time also comes out late if the thread loses the processor while the run's clock is being related to the driver's. The wait for a write in progress is meant to end after 50 ms but can last far longer, and a new run can count an earlier run's unfinished write as its own. Frames should keep their order, time and count in these cases.

Timed sending depends on three things staying true: the frames leave in the order they were handed over, each has a due time that means the same on both clocks, and the driver's sent count refers to the frames that this stage holds. Each of them can fail when something interrupts the normal flow, and all the weak spots are in this one stage. I therefore treat them as one piece of work.

The order fails at the fall-back. When `sendAt` answers `Untimed`, `put` clears `m_timed` and returns `Result::Untimed`, and the comment there says that what was handed over still leaves at its time. The next `put` sees `m_timed` false and calls `m_device.send()` straight away, without asking whether the driver still holds anything. The driver's schedule runs `kDriverLeadMs` behind the run's clock, which is 4 ms with a look-ahead of 8 ms, so the held frames are systematically later than a frame that the run sends itself.

Take frames 0, 1 and 2, due at 0, 1 and 2 ms and handed over, and frame 3, due at 3 ms, for which the driver answers `Untimed`. The run sends frame 3 itself at 3 ms, while the driver is not due to send frame 0 until 4 ms. Frame 3 is therefore on the bus first. If the user pauses at 3.5 ms, `takeBack` names frame 0 as the place to go on, so frame 3 leaves a second time after the resume.

The remedy is that an untimed `put` first lets the hand-off run empty. It calls `collect`, returns `Lost` if that reports dropped frames, and returns `Busy` while something is still held. In the example, frame 3 gets `Busy` until frame 2 has left at about 6 ms, and then it goes out. It is about 3 ms late, but it is in order, and a pause in the meantime goes back to a frame that really has not left.

I considered cancelling the held frames at the fall-back and letting the run send them again. That would need a way to tell the run to step back, and `Result::Untimed` carries no index. `Busy` already means that the same frame should be tried again later, which is exactly what is wanted here. The caller does notice two things: `Busy` can now come back in untimed sending for a few milliseconds after a fall-back, and `onLeft` can be called from inside `put` during that time. I still have to check that the run's handling of `Busy` tolerates this, though it probably does, since a full queue gives the same answer.

The due time fails in `driverDueUs`. It reads `m_pacer.now()` first and `steady_clock` second, and it treats the two readings as one moment. If the thread is preempted between them, the distance to the due time is measured from the earlier moment but added to the later one, so the whole interruption ends up in the result.

Suppose the run's clock reads 100 ms, the frame is due at 108 ms, and the thread then loses 3 ms before the second reading. The distance is 12 ms including the lead, so the frame should leave 12 ms after the first reading. The present lines place it 15 ms after that reading. As the driver sends in order, the frames behind it are held up too.

The new helper reads the steady clock on both sides of the run's clock and takes the pair again when the two steady readings are more than 20 µs apart. In the example the first attempt shows a gap of 3 ms, and the second reads 103 ms with 9 ms to go, so the frame is placed at the intended moment. After four attempts it settles for the closest pair. It returns the steady reading taken after the run's clock, so any remaining error makes a frame late and never early.

Rereading is safe for the run, because `PlayPacer::now()` leaves `vx_millisecond` alone. Fixing the offset between the clocks once per run would also avoid the jitter, but it would need a new member in the class. It would also go wrong for a pacer that is built on a clock source other than the monotonic one. Reading a pair for each frame keeps the present approach and costs one extra clock reading in the ordinary case.

The wait in `takeBack` counts polls and not time. It allows 1000 sleeps of 50 µs and calls that 50 ms, but `sleep_for` promises only a minimum. If each sleep really takes 110 µs, a write that never ends holds up Pause for 110 ms. With a `steady_clock` deadline the loop stops at the first check after 50 ms, whatever each sleep costs. The status is read again after every sleep, so a write that finishes during the last one is still noticed.

`takeBack` also looks at the driver twice after the wait: once through `collect`, and once more to find the first unsent frame. When the wait has run out with a write still going, that write can finish between the two looks. The frame is then passed over as sent but never reported through `onLeft`. I use the one status that the wait returns for both questions, so a frame is either reported or returned as the place to go on.

That does not solve a write which outlasts the wait. Such a frame is taken as unsent, so it may leave twice if the driver completes it afterwards. The comment in `takeBack` already gives this as the reason for waiting at all, and I see no way to rule it out without a driver that can abort a write.

The same unfinished write matters to `begin`, which takes the driver's sent count as the base for the new run. If the count is 40 and an old write then completes, the 41 looks like the new run's first frame, which would be reported before it has left. `begin` now uses the same bounded wait before it takes the count. With nothing waiting in the driver it returns after a single status reading, so an ordinary start is not delayed.

A test should hand over three frames, make the fake device answer `Untimed` for the fourth, and check that another `put` gives `Busy` until the three are sent and `Done` afterwards, with `onLeft` called in order. A second test should let a write finish a few polls after `cancelTimed` and check that the frame is reported once and that `takeBack` returns the one after it. A third should start a run while the device still reports one waiting frame and check that its completion is not credited to the new run. The clock pairing is harder to pin down, but a pacer clock that sleeps for a few milliseconds on one reading would show it.

@@ -10,11 +10,63 @@
 
 namespace {
 
-// Up to 50 ms for a write in progress when the driver's queue is dropped.
-constexpr int kInFlightPolls = 1000;
+// How long a write in progress is waited for once the driver's queue is dropped, and how
+// often the driver is asked meanwhile.
+constexpr std::chrono::milliseconds kInFlightWait{50};
+constexpr std::chrono::microseconds kInFlightPoll{50};
+
+// The run's clock and the driver's are read again when the readings lie further apart than
+// this: the thread lost the processor between them. The closest of a few tries is taken.
+constexpr uint64_t kMaxClockGapNs = 20000;
+constexpr int kMaxClockTries = 4;
 
 // Half the look-ahead: the frames of the first pass are due that much after it.
 constexpr double kDriverLeadMs = PlayPacer::kLookAheadMs / 2;
+
+// One moment on both clocks.
+struct ClockPair
+{
+    double runMs = 0;
+    uint64_t driverNs = 0;
+};
+
+uint64_t driverClockNs()
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+}
+
+// The driver's clock is the reading taken after the run's, so what is left of the gap makes
+// a frame late, never early.
+ClockPair readClocks(PlayPacer &pacer)
+{
+    ClockPair best;
+    uint64_t bestGapNs = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < kMaxClockTries && bestGapNs > kMaxClockGapNs; ++i) {
+        const uint64_t beforeNs = driverClockNs();
+        const double runMs = pacer.now();
+        const uint64_t afterNs = driverClockNs();
+        if (afterNs - beforeNs < bestGapNs) {
+            bestGapNs = afterNs - beforeNs;
+            best.runMs = runMs;
+            best.driverNs = afterNs;
+        }
+    }
+    return best;
+}
+
+// The driver's status once nothing waits in it, or as it is when kInFlightWait is over.
+PlayDevice::TimedStatus statusOnceIdle(const PlayDevice &device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInFlightWait;
+    PlayDevice::TimedStatus status = device.timedStatus();
+    while (status.waiting > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInFlightPoll);
+        status = device.timedStatus();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -25,7 +77,8 @@
     m_timed = m_device.canSendTimed();
     m_refused = 0;
     m_lastLeftMs = -std::numeric_limits<double>::infinity();
-    m_handOff.restart(m_timed ? m_device.timedStatus().sent : 0);
+    // A write left over from an earlier run must not count as a frame of this one.
+    m_handOff.restart(m_timed ? statusOnceIdle(m_device).sent : 0);
 }
 
 double PlaySender::lookAheadMs() const
@@ -49,10 +102,7 @@
 
 uint64_t PlaySender::driverDueUs(double atMs)
 {
-    const double nowMs = m_pacer.now();
-    const auto nowNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count());
+    const auto [nowMs, nowNs] = readClocks(m_pacer);
     // The driver's schedule runs kDriverLeadMs behind the run's clock, so the first frames
     // of a run are in its queue before their time even when its thread is slow to wake.
     const double aheadNs = (atMs + kDriverLeadMs - nowMs) * 1.0e6;
@@ -64,6 +114,14 @@
 
 PlaySender::Result PlaySender::put(int32_t index, double dueMs)
 {
+    if (!m_timed) {
+        // After a fall-back the driver may still hold frames, which run kDriverLeadMs
+        // behind: one sent now would overtake them, so it waits until they have left.
+        if (!collect())
+            return Result::Lost;
+        if (!m_handOff.empty())
+            return Result::Busy;
+    }
     // Frames leave in the order handed over: none is due before the one before it.
     const double at = std::max(dueMs, m_handOff.lastDueMs());
     const bool timed = m_timed;
@@ -71,7 +129,7 @@
     case PlayDevice::SendResult::Untimed:
         if (timed) {
             // What was handed over still leaves at its time; later frames are sent by the
-            // run, each when it is due.
+            // run, each when it is due and the driver holds none from before it.
             m_timed = false;
             return Result::Untimed;
         }
@@ -110,11 +168,13 @@
     m_device.cancelTimed();
     // A frame the driver was writing as its queue was dropped still leaves, and counts as
     // sent only once written: wait the moment that takes, or it would be sent twice.
-    for (int i = 0; i < kInFlightPolls && m_device.timedStatus().waiting > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    // What was dropped just now is neither sent nor waiting, and that is no loss.
-    (void)collect();
-    const auto first = m_handOff.takeFirstUnsent(m_device.timedStatus().sent);
+    const PlayDevice::TimedStatus status = statusOnceIdle(m_device);
+    // The same status says what has left and where the run goes on, so no frame is passed
+    // over unreported. What was dropped just now is neither sent nor waiting, and that is
+    // no loss.
+    while (const auto frame = m_handOff.takeSent(status.sent))
+        left(frame->message, frame->dueMs);
+    const auto first = m_handOff.takeFirstUnsent(status.sent);
     if (!first)
         return std::nullopt;
     return first->index;
